The tests for the editor's text model cover flat positions, inserting and deleting characters, cursor moves and layout, but not the operations on whole lines. Please cover adding a line before another or at the end, replacing one line's text, and removing one line or all of them. A slip there would shift lines or flat positions without any test failing here.

The comment at the top sums up what these tests check: flat positions, inserting and deleting across line breaks, cursor moves and the layout in the box. Operations on whole lines are missing from that list. `EingabeText` offers three of them: `NeueZeile` puts a line before a given index, `SetString` with a line number replaces that line, and `DelZeile` removes one line or, with -1, all of them. Each has an index rule that is easy to get wrong by one, so I want the rules pinned down as the class documents them.

I give each operation its own test, so that a failure names the operation at fault. Extending `InsertSplitsAtCrAndDropsLf` would be the alternative, but `InsertText` treats a CR differently: there it opens a new line, while `SetString` on a numbered line stops at the first CR. Keeping the two apart makes that difference readable. The new tests fit directly before that one, and the comment at the top has to mention whole lines as well.

For `NeueZeile` I start from "ab" and "cd", which have a flat length of 6 because the line break counts as two characters. Putting "mitte" before line 1 adds five characters and one more break, so `GetTextLength` must give 13. The place after the "c" was flat position 5 and becomes 12, and I check it in both directions with `SetSelStart` and `PosinCurPos`. Afterwards index 0 must put a line at the front, while -1 and 99 must both append. Comparing the full text at the end catches a wrong order as well as a missing line break.

For `SetString` I set line 1 of three to "neu\r\nrest". The expected lines are "ab", "neu" and "ef": the rest after the CR is dropped and the line count stays at three. If the call split the text as it does for line -1, an extra line "rest" would probably turn up, and the comparison would fail. Setting line 0 to an empty text must leave an empty line in place, since removing a line is the job of `DelZeile`.

For `DelZeile` I remove the middle line of "ab", "cd", "ef" and expect "ab\r\nef" with length 6, so exactly one line break goes with the line. Removing line 1 again takes the last line, where a leftover break at the end would be the likely mistake; the text must then be just "ab". After -1 I only require that the text is empty. I do not fix the number of lines left, because what matters here is that no text survives. I also leave out `DelZeile` and `SetString` with an index beyond the text, because their descriptions promise no result for it and a test should not invent one.

@@ -1,5 +1,5 @@
-// The editor's text model: flat positions, inserting and deleting across
-// line breaks, cursor moves, and its layout in the box.
+// The editor's text model: flat positions, changing whole lines, inserting
+// and deleting across line breaks, cursor moves, and its layout in the box.
 #include "controls/icontab/model/eingabe_text.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,39 @@
     EXPECT_EQ(t.GetTextStr(EingabeText::kAbCursor, {0, 1}, 0, 0), "b\r\ncd");
     EXPECT_EQ(t.GetTextStr(EingabeText::kAuswahl, {}, 1, 4), "b\r\nc");
     EXPECT_EQ(t.GetTextStr(EingabeText::kAuswahl, {}, 5, 40), "d");  // bounded
+}
+
+TEST(EingabeText, ANewLineGoesBeforeTheOneNamedOrToTheEnd) {
+    EingabeText t = text("ab\r\ncd");
+    t.NeueZeile("mitte", 1);
+    EXPECT_EQ(t.zeilen(), (std::vector<std::string>{"ab", "mitte", "cd"}));
+    // The flat positions behind it move by the line and its break.
+    EXPECT_EQ(t.GetTextLength(), 13);
+    EXPECT_EQ(t.SetSelStart(2, 1), 12);
+    EXPECT_EQ(t.PosinCurPos(12), (Cursordef{2, 1}));
+    t.NeueZeile("vorn", 0);
+    t.NeueZeile("hinten", -1);
+    t.NeueZeile("ende", 99);
+    EXPECT_EQ(alles(t), "vorn\r\nab\r\nmitte\r\ncd\r\nhinten\r\nende");
+}
+
+TEST(EingabeText, SettingOneLineStopsAtCrAndKeepsTheOthers) {
+    EingabeText t = text("ab\r\ncd\r\nef");
+    t.SetString(1, "neu\r\nrest");
+    EXPECT_EQ(t.zeilen(), (std::vector<std::string>{"ab", "neu", "ef"}));
+    t.SetString(0, "");  // empty, but still a line
+    EXPECT_EQ(t.zeilen(), (std::vector<std::string>{"", "neu", "ef"}));
+}
+
+TEST(EingabeText, RemovingALineTakesItsLineBreakAlong) {
+    EingabeText t = text("ab\r\ncd\r\nef");
+    t.DelZeile(1);
+    EXPECT_EQ(alles(t), "ab\r\nef");
+    EXPECT_EQ(t.GetTextLength(), 6);
+    t.DelZeile(1);  // now the last line
+    EXPECT_EQ(alles(t), "ab");
+    t.DelZeile(-1);
+    EXPECT_EQ(alles(t), "");
 }
 
 TEST(EingabeText, InsertSplitsAtCrAndDropsLf) {
